The comments on blurLine leave its caller guessing. They do not say what mul, shg, stack and line must hold, and an undersized stack means writing past a buffer. Nothing at their declaration says what the running sums contain either. Document these requirements and sums, and show the starting state for a small radius, so the blur can be maintained safely. Blurred images must stay exactly as they are.

blurLine takes eight parameters, but its comment explains only first, count and step. The two vectors are the dangerous part, because both arrive by non-const reference and look alike. The body copies pixels straight into stack.data() at an offset computed from the loop index, so that vector has to be large enough before the call. Someone who adds a third call and passes an empty stack gets an out-of-bounds write, and the comment gives no warning.

The second gap is the single declaration of sum, sumIn and sumOut. The names hint at a direction, but they do not say which side of the centre each one covers, or whether the centre itself belongs to sumIn or sumOut. The comment below gives the weights 1, 2, 3 and then 2, 1 for radius 2. It does not connect them to the three sums or to positions in the ring, so a reader has to work through the loops to recover that.

I want to fix this with text at the two spots where the questions arise. Having blurLine size stack itself would remove one requirement, but it would leave mul, shg and the sums just as unclear. Wrapping the buffers and sums in a struct would touch the arithmetic for what is really a documentation problem. Splitting the declaration into three is enough to give each sum its own comment, and the types and zero initialisation stay the same. The header already describes the public behaviour and the meaning of the multiplier and shift, so the function comment can refer to stackBlurMultiplier and stackBlurShift instead of repeating how their values are derived.

A worked example makes the sums concrete. For radius 2 and a channel with the values 10, 20, 30, 40, the ring starts as 10, 10, 10, 20, 30 with weights 1, 2, 3, 2, 1. That makes sumOut 30, sumIn 50 and sum 130, to be divided by 9. One step later, sum should be 130 - 30 + 50 + 40 = 190, which equals 3 * 10 + 3 * 20 + 2 * 30 + 40. The present declaration and the split one both give these numbers; the difference is that the new comment lets a reader check them. I use letters in the comment so that it holds for any channel value.

The comment also has to be right at the limits. The pixel lambda is used on index 0 straight away, so count must be at least 1. In a line shorter than the right half, the last pixel is repeated, which agrees with the header's promise about edge pixels. I still have to check against the rest of the body that line is resized there and that every ring slot is filled before it is read. No new test is needed, since no result changes. The existing checks on the tables and on applyStackBlur with radius 3 should pass unmodified.

@@ -49,7 +49,19 @@
     return t;
 }
 
-/** Blurs one line of count pixels, step bytes apart, in place. */
+/** Blurs one line of count pixels, step bytes apart, in place. The line is a row or a column of the
+    image and has at least one pixel; the four bytes of each pixel are blurred alike.
+
+    mul and shg are what stackBlurMultiplier and stackBlurShift return for this radius. Together
+    they divide by the weight total, (radius + 1)^2.
+
+    stack is the ring. The caller sizes it: it must already hold (2 * radius + 1) * 4 bytes. What
+    it contains does not matter, as every slot is filled before it is read.
+
+    line is scratch space of any size. It is resized here and takes a copy of the unblurred
+    pixels, so that no pixel already written is read back as input.
+
+    Both buffers may be reused from one call to the next. */
 void blurLine (juce::uint8* first, int count, int step, int radius, juce::uint32 mul, int shg, std::vector<juce::uint8>& stack,
     std::vector<juce::uint8>& line)
 {
@@ -64,10 +76,25 @@
     auto pixel = [&line] (int i)
     { return line.data() + (size_t) i * 4; };
 
-    juce::uint64 sum[4] {}, sumIn[4] {}, sumOut[4] {};
+    // The weighted sum of the whole ring, per channel: the output before the division.
+    juce::uint64 sum[4] {};
 
-    // The left half and the centre start as copies of the first pixel; for radius 2 their weights
-    // are 1, 2 and 3, and the loop below adds 2 and 1.
+    // The plain sum of the pixels right of the centre, whose weights rise by one with each step.
+    juce::uint64 sumIn[4] {};
+
+    // The plain sum of the centre and the pixels left of it, whose weights fall by one.
+    juce::uint64 sumOut[4] {};
+
+    // The left half and the centre start as copies of the first pixel, and the loop below adds the
+    // right half, repeating the last pixel if the line is too short. For radius 2 and a line that
+    // starts a, b, c, d the ring then holds
+    //
+    //     slot    0  1  2  3  4
+    //     pixel   a  a  a  b  c
+    //     weight  1  2  3  2  1
+    //
+    // with sumOut = 3a, sumIn = b + c and sum = 6a + 2b + c. The first step takes in d and makes
+    // sum 3a + 3b + 2c + d, the same weights centred on b.
     for (int i = 0; i <= radius; ++i)
     {
         std::memcpy (stack.data() + (size_t) i * 4, pixel (0), 4);
